When a message cannot be written to standard output or standard error on Windows, it disappears without a sign of why. A console that refuses redrawing, a standard stream that refuses binary mode, and a failed read or write of the filter's bytes do not leave the system's own error number anywhere either. Please have these failures recorded in Windows debug output, naming the call, the stream and the number, and record a console write that stops short. What the tool prints, returns and throws must stay as it is, so that a failure can be diagnosed without disturbing scripts.

The weakest point is `writeText`. In the console branch it calls `WriteConsoleW`, collects `written`, and then looks at neither the return value nor the count. In the redirected branch it drops the bool that `win32::writeAll` returns. If standard output is redirected to a full disk, the message is lost, the function returns normally, and nobody can tell that anything went wrong.

The other functions, except `useBinaryStandardStreams`, fail visibly, but they lose the detail. `canRedraw` turns a refused `SetConsoleMode` into false without saying why. `useBinaryStandardStreams` ignores both results of `_setmode`. `readStandardInput` and `writeStandardOutput` throw `win32::systemError`, and that function gives the same numbers and descriptions that the other systems give for the same failure. That suits users, but the Win32 code that `GetLastError` returned is probably not recoverable from the resulting `Error`.

Throwing from `writeText` would be the obvious alternative, and I reject it. Its declaration promises no exception, and error messages themselves go through it with `Stream::Error`, so a throw while a failure is being reported could hide the failure. Reporting on the other standard stream is no better, because it would mix diagnostics into output that scripts read, and that stream may be broken too. `OutputDebugStringA` depends on neither stream, and `windows.h` already declares it. A debugger or a debug output viewer shows the text, and otherwise the run looks as it does today.

One helper, `trace`, formats the line with `std::snprintf` into a fixed buffer, so recording a failure allocates no string. It takes the call, the stream, the outcome and a number, because the numbers are of three kinds: a Win32 error code, an `errno` value from `_setmode`, and a count of UTF-16 units for a short console write. Each needs its own wording, or a reader would look up an `errno` value in the Win32 table. `traceError` is the shorthand for the Win32 case. `nameOf` turns a `Stream` into text, while standard input is named directly because `Stream` has no value for it. The texts are plain ASCII, so the narrow call is safe in any code page.

The last error needs care, since any later call may overwrite it. In the redirected branch I keep the encoded text in a local variable, `bytes`. If it stayed a temporary in the condition, its memory would be released before `GetLastError` is called, and the number recorded could in principle belong to something else. `writeStandardOutput` has a similar problem: tracing comes before the throw, so the code has to be saved first and then used for both. Otherwise the debug output call could change which `Error` the caller receives.

Take `writeText(Stream::Output, "hello\n")` redirected to a full disk, where the last error is `ERROR_DISK_FULL`, which is 112. Today the function returns and leaves nothing behind. With the change it still returns, and debug output holds "terminal: writeAll on standard output failed with error 112". If the same six units go to a console that accepts only four, today `written` is 4 and is ignored, whereas the new line says "terminal: WriteConsoleW on standard output stopped after unit 4". I do not retry the remaining units, because that would change what is printed.

Some outcomes must stay quiet. In `readStandardInput`, `ERROR_BROKEN_PIPE` means the end of input and `ERROR_OPERATION_ABORTED` means Ctrl-C. Both return before the trace, so a normal pipeline records nothing for them. With `ERROR_INVALID_HANDLE`, which is 6, the function throws the same `Error` as now, after recording "terminal: ReadFile on standard input failed with error 6". In `canRedraw`, a failing `GetConsoleMode` is simply how a redirected stream looks, so only the refused `SetConsoleMode` is worth a record. An older console will produce one there, which explains the missing progress line.

The progress line is also written through `writeText`, so a broken standard error can produce one record for each redraw. I accept that, since the records go only to debug output and a counter to suppress them would add state to functions that need none.

A test should pin down mainly that behaviour holds. `writeText` on a closed stream must still return without throwing, `canRedraw` must still give false when the mode is refused, and `writeStandardOutput` must throw the `Error` that belongs to the original Win32 code. The recorded text is harder to check automatically, because it has to be captured through the debugging interface, so I would look at it by hand in a debugger.

@@ -4,6 +4,7 @@
 #include "platform/win32/file_io.h"
 #include "platform/win32/win32_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +24,24 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+const char* nameOf(Stream stream) {
+    return stream == Stream::Output ? "standard output" : "standard error";
+}
+
+// Records what went wrong with a stream in the system's debug output, which a
+// debugger shows: a stream that fails cannot carry the news itself.
+void trace(const char* call, const char* stream, const char* outcome, unsigned long number) {
+    char line[160];
+    std::snprintf(line, sizeof line, "terminal: %s on %s %s %lu\n", call, stream, outcome,
+                  number);
+    ::OutputDebugStringA(line);
+}
+
+// code is a GetLastError() value, taken before anything else can change it.
+void traceError(const char* call, const char* stream, DWORD code) {
+    trace(call, stream, "failed with error", code);
+}
+
 // Redirected text follows the system's convention for text files.
 std::u16string withCrLf(std::u16string_view text) {
     std::u16string lines;
@@ -40,10 +59,17 @@
     const std::u16string text = fromUtf8(utf8);
     if (isConsole(handle)) {
         DWORD written = 0;
-        ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(text.size());
+        if (!::WriteConsoleW(handle, text.data(), size, &written, nullptr))
+            traceError("WriteConsoleW", nameOf(stream), ::GetLastError());
+        else if (written != size)
+            trace("WriteConsoleW", nameOf(stream), "stopped after unit", written);
         return;
     }
-    win32::writeAll(handle, encodeAnsi(withCrLf(text)));
+    // Named, so that freeing it cannot come between the failure and its code.
+    const auto bytes = encodeAnsi(withCrLf(text));
+    if (!win32::writeAll(handle, bytes))
+        traceError("writeAll", nameOf(stream), ::GetLastError());
 }
 
 bool canRedraw(Stream stream) {
@@ -52,12 +78,18 @@
     if (!::GetConsoleMode(handle, &mode)) return false;
     // The progress line is redrawn with terminal escapes, which older consoles
     // show as text: without them there is no progress line.
-    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+    traceError("SetConsoleMode", nameOf(stream), ::GetLastError());
+    return false;
 }
 
 void useBinaryStandardStreams() {
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-    ::_setmode(::_fileno(stdout), _O_BINARY);
+    if (::_setmode(::_fileno(stdin), _O_BINARY) == -1)
+        trace("_setmode", "standard input", "failed with errno",
+              static_cast<unsigned long>(errno));
+    if (::_setmode(::_fileno(stdout), _O_BINARY) == -1)
+        trace("_setmode", nameOf(Stream::Output), "failed with errno",
+              static_cast<unsigned long>(errno));
 }
 
 std::optional<std::size_t> readStandardInput(std::span<std::uint8_t> buffer) {
@@ -69,12 +101,15 @@
     // The writer closed its end of a pipe: that is the end of the input.
     if (code == ERROR_BROKEN_PIPE) return 0;
     if (code == ERROR_OPERATION_ABORTED) return std::nullopt; // Ctrl-C
+    traceError("ReadFile", "standard input", code);
     throw win32::systemError(code);
 }
 
 void writeStandardOutput(std::span<const std::uint8_t> bytes) {
-    if (!win32::writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes))
-        throw win32::systemError(::GetLastError());
+    if (win32::writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes)) return;
+    const DWORD code = ::GetLastError();
+    traceError("writeAll", nameOf(Stream::Output), code);
+    throw win32::systemError(code);
 }
 
 } // namespace tolvane::cli
